Two tests that wait on a slow server call say too little when they fail. The timeout test reports just its final attempt and a bare false for the missing change event. The marker test reports a bare false when the request is not seen in flight. Failures there should show what each attempt returned, which events arrived, and what state the connection and the call were in, so a failure on a loaded machine can be understood from its output.

Both tests depend on timing, and both discard the facts that would explain a failure. In the timeout test, `timed_out` is overwritten on each of up to five attempts, so the three expectations after the loop can speak only about the last one. The event loop then reduces everything it receives to the single boolean `changed`. In the marker test, `sent` returns false for three different reasons: the slot's lock is taken, there is no connection, or there is a connection without a request in flight. `ASSERT_TRUE(sent())` cannot tell them apart.

Suppose all five attempts end as `not_run` because node starts slowly under the 2-second limit. Today the output shows that the last `outcome` is `not_run` instead of `unknown`, plus the last `code`, but not whether the earlier attempts failed in the same way. With `attempts`, each failed expectation also prints five numbered entries holding the details and the output text. I build each entry before the loop reads `details["outcome"]`, because `operator[]` on a mutable json object inserts a null for a missing key, and the report should show what the call really returned.

For the events I keep the existing condition for `changed` and record the text of each event next to it. An `mcp.changed` with an empty `unknown` list then looks different from no event at all. A lagged receiver is worth recording too, since the wanted event may have been among those it missed, and `Received` already carries that number in `missed`. Anything that is not an event is still skipped as far as `changed` is concerned.

In the marker test, the reason has to be noted inside `sent`, because the connection may be read only while the slot's lock is held. Inspecting the slot again after the failure would need the lock a second time and could see a different state. I also want to know whether the call itself has ended. If the server never starts, the call probably returns early while the loop keeps asking until its 30-second deadline. Today that gives only a false value; with the change it gives "no connection" followed by the details and output of the ended call. The result in `slow` is written by another thread, so I read it only once `task.done()` is true, and I treat a task that ended without storing a result as a separate case.

I considered logging every poll, but the loop asks every 5 milliseconds and the repeated lines would bury the useful one. The last observation is enough, and the assertion calls `sent` before its message is built, so the message describes that very check. The conditions, the number of attempts and the deadlines all stay as they are, so passing runs behave as before and print nothing new. No further test is needed, since the added text appears only when one of these existing checks fails.

@@ -275,23 +275,33 @@
     // machine; that ends as not run and is simply tried again.
     ASSERT_TRUE(edit(server_json("scripted", 2)));
     Outcome timed_out;
+    // What every attempt returned, shown when the checks after the loop fail.
+    std::string attempts;
     // Only an attempt that reached the server can end as unknown. One that ended as not run leaves
     // nothing that would block the next attempt, so repeating is possible.
     for (int i = 0; i < 5; ++i) {
         timed_out = call(invoke("scripted", "slow"));
+        attempts += "\n" + std::to_string(i + 1) + ": " + dump_json(timed_out.details) + " " + timed_out.output;
         if (timed_out.details["outcome"] == "unknown")
             break;
     }
-    EXPECT_TRUE(timed_out.is_error);
-    EXPECT_EQ(timed_out.details["outcome"], "unknown");
-    EXPECT_EQ(timed_out.details["code"], "mcp_timeout");
+    EXPECT_TRUE(timed_out.is_error) << "attempts:" << attempts;
+    EXPECT_EQ(timed_out.details["outcome"], "unknown") << "attempts:" << attempts;
+    EXPECT_EQ(timed_out.details["code"], "mcp_timeout") << "attempts:" << attempts;
     // The loop empties the queue and remembers a hit, because other events, or an `mcp.changed`
     // with an empty `unknown` list, may come before or after the one wanted.
     bool changed = false;
-    while (auto r = events.try_receive())
-        if (r->kind == Received::Kind::Event && r->event->json.find("\"ev\":\"mcp.changed\"") != std::string::npos)
+    std::string seen;
+    while (auto r = events.try_receive()) {
+        if (r->kind == Received::Kind::Lagged)
+            seen += "\nlagged, missed " + std::to_string(r->missed);
+        if (r->kind != Received::Kind::Event)
+            continue;
+        seen += "\n" + r->event->json;
+        if (r->event->json.find("\"ev\":\"mcp.changed\"") != std::string::npos)
             changed = changed || json::parse(r->event->json)["unknown"].size() == 1;
-    EXPECT_TRUE(changed);
+    }
+    EXPECT_TRUE(changed) << "events seen:" << seen;
 
     // The blocked call is itself `not_run`: it is refused before anything is sent, so it adds no
     // second unknown outcome, as the overview confirms below.
@@ -505,24 +515,38 @@
     auto task = spawn(runtime_->executor(),
         vindo::detail::run_into<Outcome>(
             run_mcp_tool(context(std::nullopt, "edit", stop), "slow-call", invoke("scripted", "slow")), &slow));
+    // Why `sent` last answered false.
+    std::string last_look;
     auto sent = [&] {
         // The slot's lock is a channel used as a mutex: a successful `try_send` takes it and
         // `try_receive` gives it back. If the call holds it, for instance while connecting, the
         // answer is false for now and the loop below asks again. The connection is read only while
         // the lock is held.
         auto slot = mcp_connection_slot(*th_.hub().mcp, "scripted", work_.str());
-        if (!slot->lock.try_send(0))
+        if (!slot->lock.try_send(0)) {
+            last_look = "the slot is locked";
             return false;
+        }
         const bool in_flight = slot->connection && mcp_in_flight(*slot->connection);
+        if (!in_flight)
+            last_look = slot->connection ? "connected, no request in flight" : "no connection";
         (void)slot->lock.try_receive();
         return in_flight;
+    };
+    // The task writes `slow` on another thread, so it is read only once the task has ended.
+    auto call_state = [&]() -> std::string {
+        if (!task.done())
+            return "the call is still running";
+        if (!slow)
+            return "the call ended without a result";
+        return "the call ended: " + dump_json(slow->details) + " " + slow->output;
     };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!sent() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // Asking once more tells a request that was seen in flight from a loop that ran out of time.
     // The answer stays true, because the slow tool does not reply before the stop.
-    ASSERT_TRUE(sent());
+    ASSERT_TRUE(sent()) << last_look << "; " << call_state();
     // "c" has no row at all (as after its chat was deleted): this call's record dropped it.
     EXPECT_EQ(stored_calls(), (std::vector<std::string> { "slow-call" }));
     stop->raise();
